The catalog listing tests let some wrong listings pass. A row that ListSflFolder returns twice goes unnoticed where results are gathered by name, the order test ignores base names, and no name contains ".sfl" twice, although a comment claims that just the final one is cut. Files whose names differ by case alone are not covered either, and HasSflExtension is never called directly. Please make the listing comparisons notice repeated rows, check base names along with the order, and cover these names and the extension check, without loosening any existing expectation.

The weak point is how the listing tests gather rows before they compare them. BaseNamesByFile copies rows into a std::map keyed by file name, and the date test fills another map keyed by base name. A map holds one value per key, so both steps discard information about the listing before any EXPECT_EQ runs. The number of rows is lost, and in the date test the order is lost as well.

A concrete case shows the effect. Suppose ListSflFolder returned the row for "fw.SFL" twice. At present the helper assigns "fw" to out["fw.SFL"] two times, the map ends up with one entry for that key, and the comparison with the expected map succeeds. A user would see the same file twice in the catalog while this test stayed green. If the helper instead gives one pair per row, the result holds {"fw.SFL", "fw"} twice, the vector is one element longer than the expected one, and the check fails.

I therefore want the helper to return a std::vector of string pairs in row order. The comment on the present helper gives a good reason for the map, namely that the comparison should ignore the order of the rows. That need remains in the first test, so I keep it as a separate step that sorts a copy of the pairs. The expected list goes through the same step, so it can stay in a readable order in the source. A std::multimap would also keep repeated rows, but it could not serve the order test, whereas one vector helper serves both.

The order test already uses a vector, so a repeated row would fail there today. Its gap is different: it pushes only row.fileName, so a listing that put the right file names in the right order but attached the wrong base names would pass. With pairs, the expected value starts with {"_x.sfl", "_x"} and ends with {"a.sfl", "a"}. The sequence of file names is exactly the present one, so the check on NTFS order loses nothing. This comparison must not be sorted, because the order is what it tests.

The comment in the first test says that only the final ".sfl" is cut, but the names there do not prove it. "Model.A.sfl" contains ".sfl" once, so code that cut the name at the first ".sfl" would give "Model.A" just like code that cuts the last one. A name such as "twice.sfl.sfl" separates the two. Cutting at the first match would give "twice", while the declared behaviour, the name without its last ".sfl", gives "twice.sfl". I add that file to the accepted names and its pair to the expected list, and I extend the comment to mention it.

The date test needs care, because it reads dates["early"] and dates["late"] from its map. Those two lookups would accept extra rows, whether repeated or foreign, since nothing looks at the rest of the map. Comparing the complete sequence closes that. The order is known: in upper case "EARLY.SFL" sorts before "LATE.SFL", and rows come in the reverse of the listing, so "late" is first with "2006/06/29 10:30" and "early" follows with "2006/06/29 9:05". Both date strings stay as they are.

In the same loop I read the values through row.text(kColumnName) and row.text(kColumnDate) instead of the fields. CatalogRow::text returns dateText for the date column and baseName otherwise, so the expected strings do not change. The test then also pins the mapping from column numbers to texts, which a table view probably relies on, and it costs no extra assertion.

Names that differ only by case deserve a test of their own. The header says that they are different files and that a selected row is opened by its fileName, because base name plus ".sfl" cannot reach "fw.SFL". I create "fw.SFL" and "fw.sfl" in one folder and give them the times 9:05 and 10:30. The names must come out as two pairs that both have the base name "fw", and each file name must carry its own date. A map keyed by base name, as in the present date test, would merge exactly these two rows into one.

I do not want that test to fix which of the two rows comes first. Their upper-cased names are equal, and the header says nothing about how such a tie is broken, so an expected order would turn an accident into a requirement. Sorting the pairs avoids this. In byte order 'S' is 0x53 and 's' is 0x73, so the "fw.SFL" pair comes first in the sorted result, and I write the expected pairs in that order. The test does need a case-sensitive file system, which matches the header's statement about such names.

HasSflExtension is declared in the header, and a direct check is cheap because it needs only strings. The accepted group covers lower, upper and mixed case, the bare ".sfl", the doubled extension and a name with the non-UTF-8 byte 0xE9. The rejected group has the near misses from the folder test plus the empty string, "fw.sfl." and "fw.sfl " with a trailing space. The empty name matters because it is shorter than the extension, so code that took the last four characters without a length check would go wrong there. For the rejected names I print quotes around the value, so that an empty name or a trailing space is readable in a failure message.

I considered leaving the maps in place and adding an expectation on rows.size() beside each comparison. That would notice a repeated row, but the failure would show only two numbers, and each new listing test would have to remember the extra line. Comparing the pairs makes the count part of the value, and the failure output then contains the surplus pair. It also leaves one way of comparing names in these tests.

The supporting parts follow from this. With both maps gone, the map include is no longer needed, while string, utility and vector are now used directly and should be included. The algorithm header is already there and provides std::sort. The comment at the top of the file has to mention HasSflExtension and the row-by-row comparison. Everything I expect follows from the header's description or from expectations the tests already hold, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks ListSflFolder and FormatListDate on real entries in a temporary folder from
- * test::TempDir. The listing tests create files, folders and links, call ListSflFolder on the
- * folder's path and compare the rows' file names, base names, order and date text. FormatListDate
+ * Checks ListSflFolder, HasSflExtension and FormatListDate. The listing tests create files, folders
+ * and links in a temporary folder from test::TempDir, call ListSflFolder on the folder's path and
+ * compare the rows one by one, so a repeated row fails too: file names, base names, order and date
+ * text. HasSflExtension is checked on plain strings, without a folder. FormatListDate
  * is checked apart, with fixed UTC seconds and offsets, so it does not depend on the machine's
  * time zone.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// Keyed by file name, so the comparison ignores the order of the rows.
-std::map<std::string, std::string> BaseNamesByFile(const std::vector<CatalogRow>& rows) {
-  std::map<std::string, std::string> out;
-  for (const CatalogRow& row : rows) out[row.fileName] = row.baseName;
+// Two texts of one row, such as its file name and its base name.
+using TextPair = std::pair<std::string, std::string>;
+
+// For comparisons that must ignore the order of the rows.
+std::vector<TextPair> Sorted(std::vector<TextPair> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// One pair per row, in row order: a row that comes twice stays twice.
+std::vector<TextPair> FileAndBaseNames(const std::vector<CatalogRow>& rows) {
+  std::vector<TextPair> out;
+  for (const CatalogRow& row : rows) out.emplace_back(row.fileName, row.baseName);
   return out;
 }
 
@@ -35,7 +47,7 @@
   // Beside the accepted spellings are near misses that must stay out: a suffix after ".sfl", "sfl"
   // alone or without its dot, and a shorter extension.
   for (const char* name : {"Model.A.sfl", "fw.SFL", "mixed.SfL", ".hidden.sfl", ".sfl", "caf\xE9.sfl",
-                           "fw.sfl.bak", "readme.txt", "sfl", "fwsfl", "fw.sf"}) {
+                           "twice.sfl.sfl", "fw.sfl.bak", "readme.txt", "sfl", "fwsfl", "fw.sf"}) {
     dir.write(name, ";x\n");
   }
   // A folder and two links, one leading nowhere, are expected as rows too: the entry's name
@@ -45,14 +57,25 @@
   fs::create_symlink(dir.path() / "Model.A.sfl", dir.path() / "link.sfl");
   fs::create_symlink(dir.path() / "gone", dir.path() / "dangling.sfl");
 
-  // Only the final ".sfl" is cut: "Model.A.sfl" keeps "Model.A", and ".sfl" alone leaves an empty
-  // base name.
-  const std::map<std::string, std::string> expected{
+  // Only the final ".sfl" is cut: "Model.A.sfl" keeps "Model.A", "twice.sfl.sfl" keeps its first
+  // ".sfl", and ".sfl" alone leaves an empty base name.
+  const std::vector<TextPair> expected{
       {"Model.A.sfl", "Model.A"}, {"fw.SFL", "fw"},         {"mixed.SfL", "mixed"},
       {".hidden.sfl", ".hidden"}, {".sfl", ""},             {"caf\xE9.sfl", "caf\xE9"},
       {"old.sfl", "old"},         {"link.sfl", "link"},     {"dangling.sfl", "dangling"},
+      {"twice.sfl.sfl", "twice.sfl"},
   };
-  EXPECT_EQ(BaseNamesByFile(ListSflFolder(dir.path().string())), expected);
+  EXPECT_EQ(Sorted(FileAndBaseNames(ListSflFolder(dir.path().string()))), Sorted(expected));
+}
+
+TEST(FileListTest, SflExtensionIsTheEndOfTheNameInAnyCase) {
+  for (const char* name : {"fw.sfl", "fw.SFL", "fw.sFl", ".sfl", "twice.sfl.sfl", "caf\xE9.SFL"}) {
+    EXPECT_TRUE(HasSflExtension(name)) << name;
+  }
+  // The quotes make an empty name or a trailing space readable in a failure.
+  for (const char* name : {"", "sfl", "fwsfl", "fw.sf", "fw.sfl.bak", "fw.sfl.", "fw.sfl "}) {
+    EXPECT_FALSE(HasSflExtension(name)) << '"' << name << '"';
+  }
 }
 
 // The listing comes in NTFS's order (upper-cased names) on every file
@@ -62,10 +85,9 @@
   for (const char* name : {"B.sfl", "a.sfl", "c.SFL", "d.txt", "E.sfl", "f.sfl", "_x.sfl", "a1.sfl"}) dir.write(name, "");
   // Upper-cased, '_' (0x5F) sorts after 'Z' (0x5A), so "_x.sfl" is listed last and shown first;
   // '.' (0x2E) is below '1' (0x31), so "a.sfl" is listed before "a1.sfl" and shown after it.
-  const std::vector<std::string> expected{"_x.sfl", "f.sfl", "E.sfl", "c.SFL", "B.sfl", "a1.sfl", "a.sfl"};
-  std::vector<std::string> shown;
-  for (const CatalogRow& row : ListSflFolder(dir.path().string())) shown.push_back(row.fileName);
-  EXPECT_EQ(shown, expected);
+  const std::vector<TextPair> expected{{"_x.sfl", "_x"}, {"f.sfl", "f"},   {"E.sfl", "E"}, {"c.SFL", "c"},
+                                       {"B.sfl", "B"},   {"a1.sfl", "a1"}, {"a.sfl", "a"}};
+  EXPECT_EQ(FileAndBaseNames(ListSflFolder(dir.path().string())), expected);
 }
 
 TEST(FileListTest, DateIsLocalTimeWithoutLeadingHourZero) {
@@ -76,10 +98,32 @@
   ASSERT_TRUE(test::SetWriteTime(early, test::ListedLocalTime(2006, 6, 29, 9, 5) + 59));
   ASSERT_TRUE(test::SetWriteTime(late, test::ListedLocalTime(2006, 6, 29, 10, 30)));
 
-  std::map<std::string, std::string> dates;
-  for (const CatalogRow& row : ListSflFolder(dir.path().string())) dates[row.baseName] = row.dateText;
-  EXPECT_EQ(dates["early"], "2006/06/29 9:05");
-  EXPECT_EQ(dates["late"], "2006/06/29 10:30");
+  // "LATE.SFL" is listed after "EARLY.SFL", so its row is shown first.
+  const std::vector<TextPair> expected{{"late", "2006/06/29 10:30"}, {"early", "2006/06/29 9:05"}};
+  std::vector<TextPair> shown;
+  for (const CatalogRow& row : ListSflFolder(dir.path().string())) {
+    shown.emplace_back(row.text(kColumnName), row.text(kColumnDate));
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+// Both rows show the base name "fw", so only the file name tells them apart. Their upper-cased
+// names are equal, so which of the two comes first is left open.
+TEST(FileListTest, NamesDifferingOnlyByCaseGiveOneRowEach) {
+  test::TempDir dir;
+  const std::string upper = dir.write("fw.SFL", "");
+  const std::string lower = dir.write("fw.sfl", "");
+  ASSERT_TRUE(test::SetWriteTime(upper, test::ListedLocalTime(2006, 6, 29, 9, 5)));
+  ASSERT_TRUE(test::SetWriteTime(lower, test::ListedLocalTime(2006, 6, 29, 10, 30)));
+
+  const std::vector<CatalogRow> rows = ListSflFolder(dir.path().string());
+  const std::vector<TextPair> names{{"fw.SFL", "fw"}, {"fw.sfl", "fw"}};
+  EXPECT_EQ(Sorted(FileAndBaseNames(rows)), names);
+
+  const std::vector<TextPair> dates{{"fw.SFL", "2006/06/29 9:05"}, {"fw.sfl", "2006/06/29 10:30"}};
+  std::vector<TextPair> shown;
+  for (const CatalogRow& row : rows) shown.emplace_back(row.fileName, row.dateText);
+  EXPECT_EQ(Sorted(shown), dates);
 }
 
 TEST(FileListTest, FormatsDateWithTheGivenOffset) {
